The settings dialog accepts typed text in the video size and seconds fields, but it gives no sign when that text matches no list entry. Typing 800x600 and pressing OK closes the dialog as if the size were valid, and the first size is used instead. While the user types, and when the dialog opens, such a field should stand out. A tooltip and the screen reader description should name the accepted entries, also when the field is empty. The warning should disappear once the text matches an entry. What OK accepts and stores should not change.

The two combos take typing as well as choosing, so their fields can hold text that is in neither list. OnOK turns each field into an index through SelectionOf, which compares the text with every entry regardless of case and yields -1 when nothing matches. OnOK then stores that -1 and accepts the dialog, as its own comment says. Up to that point the user has no hint that the text will not be honoured.

The size field shows the consequence best. According to the comment on SelectionOf, ApplySettings maps -1 to the first size, and the first entry of kVideoSizes is "320x240". Someone who types "800x600" therefore gets a much smaller video than they asked for, and the dialog closes exactly as it does for a valid size. The information needed to warn them is already in the dialog, because SelectionOf can be asked at any moment and not only on OK.

The obvious alternative is to refuse OK, or to disable the button, while either field is unknown. I decide against it. The fields m_sizeIndex and m_secondsIndex are documented as "or -1", and OnOK deliberately lets -1 through, so callers may rely on an accepted dialog that carries no selection. Blocking would also trap a user whose dialog opens with an empty field. A warning solves the problem of silence and leaves the contract of the dialog alone.

Making the combos non-editable would remove the unknown text altogether, but it would also take away typing, which the resource template offers on purpose. Loosening SelectionOf to accept more spellings does not help with "800x600" either, since no spelling of it is in the list. So I keep SelectionOf as the single judge and only show its verdict earlier. The warning and the stored index then cannot disagree about the same text and list.

The mark itself is a dark red text colour on the combo's line edit. I prefer the text colour to a tinted background because some styles leave the background of a line edit inside a combo to the combo, so a tint set on the field might not appear. Setting the colour on the combo itself would probably reach the popup list too, which is not wanted. When the text matches again, assigning a default QPalette gives the field back its inherited colours, so no old palette has to be remembered.

Colour alone says that something is wrong but not what would be right, and it says nothing for an empty field or to a screen reader. The hint therefore names the entries, read from the combo and not written out a second time. It goes into the tooltip of the line edit and not of the combo: once the field's own tip is empty, Qt falls back to whatever tip the combo has. An empty field gets different opening words from an unknown one, because "not in the list" would be odd for no text at all.

The accessible description needs more care, because the resource layer has a table of longer descriptions for controls and one of these combos may already carry such a text. Overwriting it would lose it after the first wrong keystroke. The constructor therefore stores the description each combo has at that point in a dynamic property, before any marking happens. An unknown entry appends the hint to it, and a known entry restores it as it was. A property keeps this inside the source file, with no new member in the class.

For timing I connect to editTextChanged, which fires for typing and for programmatic changes of the field alike. At that moment currentText already returns the new text, so SelectionOf judges the right value. Both combos get the same treatment in one loop. The lambda captures only the combo, and the dialog is the context object.

The signal is not enough on its own when the dialog opens. If the seconds field is already empty and m_secondsIndex is -1, setCurrentIndex changes no text and emits nothing, so OnInitDialog marks the seconds combo explicitly after selecting. FillSizeCombo has a related problem: clearing the list and adding the entries one by one can emit signals while the list is still incomplete. It therefore marks the size combo once more at the end, when the hint can name every size.

Take "800x600" typed over a selected "640x480". Today SelectionOf gives -1, the field looks normal, and OK stores -1. With the change OK still stores -1, but before that the text is red and the tip reads "This is not in the list. Use one of: 320x240, 640x480, 480x320, 320x480." If the user types "640X480" instead, SelectionOf gives 1 because case is ignored, so the field keeps its normal colour and has no hint, and OK stores 1 as it does today.

In the seconds combo, "5" gives -1 and is marked with the entries "2", "4" and "6", while changing it to "4" gives 1 and clears the mark. A half-typed size such as "64" is briefly red as well, unless completion fills in the rest. That is acceptable, because pressing OK at that moment really would store -1. Text that is selected within the field is drawn in the highlight colours, so the red appears only once the selection is gone, but the tooltip is there in the meantime.

A test should set the edit text to "800x600" and check the line edit's text colour, the tooltip with all four sizes and the extended accessible description, then set "640X480" and check that all three return to their earlier state. It should open the dialog data with both indices at -1 and expect the wording for an empty field on both combos, including a second OnInitDialog call where no text changes. It should also press OK with "800x600" and still expect QDialog::Accepted and an m_sizeIndex of -1, since this is the promise that the warning must not break.

@@ -4,6 +4,8 @@
  * fields the caller set after construction. OnOK reads the controls back into those fields before
  * accepting. The check boxes pass through DoDataExchange and the combos through indices, with
  * SelectionOf matching typed text; done clears the background brush however the dialog closes.
+ * While a combo's text names no entry, MarkUnknownEntry colours it and hints at the entries; this
+ * only warns, and OK still accepts the dialog.
  */
 #include "settings/settings_dialog.h"
 
@@ -12,10 +14,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ids;
+
+namespace {
+
+// The text colour of a combo's field while the text names no entry.
+const QColor kUnknownEntryText(192, 0, 0);
+
+// The dynamic property that keeps the accessible description a combo was built with.
+constexpr const char *kOwnDescription = "ownDescription";
+
+// For example "This is not in the list. Use one of: 2, 4, 6."
+QString UnknownEntryHint(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    const QString problem = combo->currentText().isEmpty()
+        ? QStringLiteral("Nothing is selected.")
+        : QStringLiteral("This is not in the list.");
+    return QStringLiteral("%1 Use one of: %2.").arg(problem, entries.join(QStringLiteral(", ")));
+}
+
+// Shows what SelectionOf makes of the combo's text: -1 gives the marked colour and the hint, any
+// entry gives the normal look back.
+void MarkUnknownEntry(QComboBox *combo)
+{
+    const QString own = combo->property(kOwnDescription).toString();
+    // The tip belongs to the field, so that a tip of the combo itself would survive.
+    QLineEdit *field = combo->lineEdit();
+    if (SettingsDialog::SelectionOf(combo) >= 0) {
+        // A default palette returns the field to the inherited colours.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        combo->setAccessibleDescription(own);
+        return;
+    }
+    const QString hint = UnknownEntryHint(combo);
+    QPalette marked;
+    marked.setColor(QPalette::Text, kUnknownEntryText);
+    field->setPalette(marked);
+    field->setToolTip(hint);
+    combo->setAccessibleDescription(
+        own.isEmpty() ? hint : QStringLiteral("%1 %2").arg(own, hint));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : TemplateDialog(resources::IDD_SETTINGS, parent)
@@ -23,6 +73,11 @@
     // Kept because OnInitDialog, FillSizeCombo and OnOK all use these two combos.
     m_sizeCombo = Control<QComboBox>(IDC_SIZE_COMBO);
     m_secondsCombo = Control<QComboBox>(IDC_SECONDS_COMBO);
+    // The description is saved before the first marking can extend it.
+    for (QComboBox *combo : {m_sizeCombo, m_secondsCombo}) {
+        combo->setProperty(kOwnDescription, combo->accessibleDescription());
+        connect(combo, &QComboBox::editTextChanged, this, [combo] { MarkUnknownEntry(combo); });
+    }
     connect(Control<QPushButton>(IDOK), &QPushButton::clicked, this, &SettingsDialog::OnOK);
     connect(Control<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     // Parented to the dialog, so it is deleted with it. F1 only emits HelpRequested, and the
@@ -50,6 +105,8 @@
     SetBackgroundBrush(QBrush(resources::kDialogBackground));
     // For example, 1 selects "4"; -1 clears the selection.
     m_secondsCombo->setCurrentIndex(m_secondsIndex);
+    // Needed besides the signal: -1 on an already empty field changes no text.
+    MarkUnknownEntry(m_secondsCombo);
     FillSizeCombo();
     DoDataExchange(false);
     return true;
@@ -76,10 +133,13 @@
     // An index outside the list (-1) selects nothing and leaves the field empty.
     m_sizeCombo->setCurrentIndex(
         m_sizeIndex >= 0 && m_sizeIndex < m_sizeCombo->count() ? m_sizeIndex : -1);
+    // Signals sent during the filling may have seen only part of the list.
+    MarkUnknownEntry(m_sizeCombo);
 }
 
 // Compares texts rather than trusting currentIndex. With "640x480" selected, typing "640X480"
-// gives 1. Typing "800x600" gives -1, which ApplySettings maps to the first size.
+// gives 1. Typing "800x600" gives -1, which ApplySettings maps to the first size and
+// MarkUnknownEntry shows to the user beforehand.
 int SettingsDialog::SelectionOf(const QComboBox *combo)
 {
     const QString text = combo->currentText();
@@ -92,7 +152,8 @@
 
 void SettingsDialog::OnOK()
 {
-    // Nothing here rejects -1, so an empty or unknown combo entry is still accepted.
+    // Nothing here rejects -1, so an empty or unknown combo entry is still accepted. The user has
+    // been warned by the marked field.
     DoDataExchange(true);
     m_sizeIndex = SelectionOf(m_sizeCombo);
     m_secondsIndex = SelectionOf(m_secondsCombo);
